The null-safe read of a `ScreenManager` slot is written out separately in the typed screen lookup, `ShowOrStandIn`, `SetBlockScreen` and `ShowNoInternetPopup`. Please state that rule once, so that the four cannot drift apart. What callers get must stay the same, including when there is no registry or a slot is empty.

Four functions take the same steps before they do their own work: fetch `ScreenManager::Instance()`, check that it exists, then check that the slot still holds a live object. `Registered` and `ShowOrStandIn` do this with a conditional expression over a member pointer, while `SetBlockScreen` and `ShowNoInternetPopup` name the slot twice, once to test the `Ref` and once to call through it. The rule is the same each time, but a reader has to compare two spellings to see that.

`Registered` is almost the shared piece already, but it only accepts `Ref<BaseScreen>` slots and always casts. The blocker and the popup are switched with `SetActive`, so their slots are most likely `Ref<GameObject>`. I therefore separate the slot read from the cast. A small template, `InSlot`, deduces the target type from the member pointer and returns the live target or nullptr, and `Registered` becomes a `dynamic_cast` over it. Widening `Registered` itself would force a pointless cast on the callers that want the slot's own type. `InSlot` stays in the unnamed namespace, so no declaration elsewhere has to change.

The results stay the same. With no `ScreenManager`, `TheGameScreen()` gives nullptr today through the conditional; afterwards `InSlot` returns nullptr and `dynamic_cast` of a null pointer is again nullptr. If `gameScreen` holds a screen of another type, the cast fails in both forms. For `SetBlockScreen(false)` with a live `blockScreen`, the object gets `SetActive(false)` either way, and with an empty or destroyed one nothing happens, because `Ref::Get()` applies the same liveness test as the `Ref`'s conversion to bool.

`ShowOrStandIn` still shows the screen and returns true when the slot is filled, and otherwise logs, runs the stand-in if there is one, and returns false. A test should pin down three states for these functions: no registry, an empty slot and a filled slot. For the typed lookup it should add a slot holding the wrong screen type.

@@ -150,12 +150,18 @@
 }
 
 namespace {
-// The member pointer picks the registry slot. An empty slot and a screen of another type both come
-// out as nullptr, so callers test the result.
+// The member pointer picks the registry slot. A missing registry and an empty slot both come out as
+// nullptr, so callers test the result.
+template <typename T>
+T* InSlot(Ref<T> ScreenManager::*field) {
+  ScreenManager* m = ScreenManager::Instance();
+  return m ? (m->*field).Get() : nullptr;
+}
+
+// As InSlot, with nullptr for a screen of another type too.
 template <typename T>
 T* Registered(Ref<BaseScreen> ScreenManager::*field) {
-  ScreenManager* m = ScreenManager::Instance();
-  return m ? dynamic_cast<T*>((m->*field).Get()) : nullptr;
+  return dynamic_cast<T*>(InSlot(field));
 }
 }  // namespace
 
@@ -172,8 +178,7 @@
 bool IsActive(const BaseScreen* screen) { return screen && screen->gameObject().activeInHierarchy(); }
 
 bool ShowOrStandIn(Ref<BaseScreen> ScreenManager::*screen, const char* name, std::function<void()> standIn) {
-  ScreenManager* m = ScreenManager::Instance();
-  if (BaseScreen* s = m ? (m->*screen).Get() : nullptr) {
+  if (BaseScreen* s = InSlot(screen)) {
     s->Show();
     return true;
   }
@@ -199,15 +204,13 @@
 }
 
 void SetBlockScreen(bool active) {
-  ScreenManager* m = ScreenManager::Instance();
   // This is a switch, not a count: one call with false takes the blocker down however many calls
   // put it up.
-  if (m && m->blockScreen) m->blockScreen->SetActive(active);
+  if (GameObject* blocker = InSlot(&ScreenManager::blockScreen)) blocker->SetActive(active);
 }
 
 void ShowNoInternetPopup() {
-  ScreenManager* m = ScreenManager::Instance();
-  if (m && m->noInternetConnectionPopup) m->noInternetConnectionPopup->SetActive(true);
+  if (GameObject* popup = InSlot(&ScreenManager::noInternetConnectionPopup)) popup->SetActive(true);
 }
 
 }  // namespace levelscreens
